The sentence tables for both noun exercises are kept right only by careful typing. A proper noun left capitalised, an answer that does not match its sentence, an overlong sentence or a missing entry all compile, and the mistake only shows up in front of a student. Please make the build fail when an entry in either table breaks those rules, or when the mix of common and proper nouns no longer matches what the comments state. The sentences, answers and their order must stay as they are.

The two tables are plain aggregates of string pairs, and the rules for them live only in comments. The first comment says that proper nouns stand all in lower case so that the student supplies the capitals. The second says that the extra exercise mixes common and proper nouns, eleven to nine. SentencePickItem itself allows a sentence at most 53 characters. The compiler enforces none of this, because to it any two strings make a valid entry.

One gap is easy to overlook. SentencePickItems is a std::array of 20 items, so a twenty-first entry already fails to compile, but a nineteenth-and-last one does not. If the Hershey Park entry were dropped, the last element would be value-initialised, with an empty sentence and an empty answer, and the exercise would probably show a blank question. The comment above that table warns about removing an entry, but nothing acts on the warning.

The texts are literals known at compile time, so static_assert is the natural tool. It costs nothing at run time, and it reports the mistake to whoever is editing the table. A start-up check would only move the discovery to the running program. For the assertions to read the tables, the definitions have to be constexpr instead of const. The header declares both names as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type.

The per-entry check, IsSound, rejects an empty answer or a sentence over the limit, then looks for the answer as whole words. For a proper noun, which I recognise by a capital first letter in the answer, the sentence must show the lower-case form exactly. For a common noun I ignore case, because such a noun may rightly open a sentence with a capital while its answer stays in lower case. Demanding lower case everywhere would be simpler, but it would forbid a sentence that the rules allow.

Take "We should always pray to god." with the answer "God". The search matches "god" at offset 25, with a space before it and a full stop after it, so the entry passes. If someone typed "God" in the sentence, the present code would accept it and give the capital away. With the check, the expected 'g' differs from the 'G' shown, no other position matches, and the build stops. "ted is coming with us." passes too, since a match at offset 0 needs no character before it. An answer of "peopl" for "Many people came to see us." fails, because the letter after the match means it is not a whole word.

The mix needs a separate count, since an entry can be sound by itself and still be of the wrong kind. The first table must hold 20 proper nouns and the second 9. With 20 sound entries, the other 11 in the second table are then common nouns, as its comment says. CountProper must tolerate an empty answer, because calling front() on one would bury the clear assertion message under a constant-evaluation error. Anyone who changes the mix on purpose will have to update the number along with the comment.

The assertions act as the test here, as they run on every build. To confirm that they bite, it is worth trying a capitalised proper noun, a misspelt answer, a sentence of 54 characters and a removed last entry, and checking that each one is refused. Whether a sentence holds only one noun remains a matter of grammar, so that judgement stays with the author. The strings themselves do not change, so students see the same exercises as today.

@@ -1,10 +1,57 @@
 // The noun lesson's numbered sentences.
 #include "lessons/noun/sentence_pick_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::noun {
 
+namespace {
+
+constexpr std::size_t kMaxSentenceLength = 53;  // the limit that SentencePickItem states
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+constexpr bool IsProper(const SentencePickItem& item) {
+    return !item.answer.empty() && IsCapital(item.answer.front());
+}
+
+// Whether the sentence fits and holds the answer as whole words. A proper noun must stand there in
+// lower case; a common noun may have a capital, as it may open the sentence.
+constexpr bool IsSound(const SentencePickItem& item) {
+    const std::string_view sentence = item.sentence;
+    const std::string_view answer = item.answer;
+    if (answer.empty() || sentence.size() > kMaxSentenceLength) return false;
+    const bool proper = IsProper(item);
+    for (std::size_t pos = 0; pos + answer.size() <= sentence.size(); ++pos) {
+        const std::size_t end = pos + answer.size();
+        if (pos > 0 && IsLetter(sentence[pos - 1])) continue;
+        if (end < sentence.size() && IsLetter(sentence[end])) continue;
+        const std::string_view shown = sentence.substr(pos, answer.size());
+        if (std::equal(answer.begin(), answer.end(), shown.begin(), [proper](char a, char s) {
+                return ToLower(a) == (proper ? s : ToLower(s));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllSound(const SentencePickItems& items) {
+    return std::all_of(items.begin(), items.end(), IsSound);
+}
+
+constexpr auto CountProper(const SentencePickItems& items) {
+    return std::count_if(items.begin(), items.end(), IsProper);
+}
+
+}  // namespace
+
 // Proper nouns stand all in lower case, so that the student supplies the capitals.
-const SentencePickItems kExercise3Items = {{
+constexpr SentencePickItems kExercise3Items = {{
     {.sentence = "The anointed one is called jesus.", .answer = "Jesus"},
     {.sentence = "We should always pray to god.", .answer = "God"},
     {.sentence = "She was engaged to marry joseph.", .answer = "Joseph"},
@@ -26,6 +73,8 @@
     {.sentence = "He was secretly visited by nicodemus.", .answer = "Nicodemus"},
     {.sentence = "The title meaning anointed one is christ.", .answer = "Christ"},
 }};
+static_assert(AllSound(kExercise3Items), "an entry is missing, too long or lacks its answer");
+static_assert(CountProper(kExercise3Items) == 20, "every answer must be a proper noun");
 
 // Common and proper nouns are mixed here, eleven to nine, so the student must also decide which
 // answers need a capital. Each answer is spelled as it should be typed, not as the sentence shows
@@ -33,7 +82,7 @@
 // should hold one noun only, because there is room for a single answer; a title with a name, or a
 // name of two words, counts as one. The directions promise twenty sentences, so adding or removing
 // an entry means changing that text too.
-const SentencePickItems kExtraExercise3Items = {{
+constexpr SentencePickItems kExtraExercise3Items = {{
     {.sentence = "We all love to eat pizza.", .answer = "pizza"},
     {.sentence = "Their house is very old.", .answer = "house"},
     {.sentence = "arnold is taller than I am.", .answer = "Arnold"},
@@ -55,5 +104,7 @@
     {.sentence = "Many people came to see us.", .answer = "people"},
     {.sentence = "Have you ever visited hershey park?", .answer = "Hershey Park"},
 }};
+static_assert(AllSound(kExtraExercise3Items), "an entry is missing, too long or lacks its answer");
+static_assert(CountProper(kExtraExercise3Items) == 9, "nine answers must be proper nouns");
 
 }  // namespace zeb::noun
